The threaded tests of the fast generator depend on scheduling luck. A stopped call may raise its stop flag before its workers have begun any work. In that case one test can fail on a loaded machine, while the stop and shutdown tests can pass without interrupting anything. The concurrent-callers test does not ensure that its callers ever find the pool busy, and it checks only each caller's last result. These tests should reach the situations they describe on any machine, check every result, and fail rather than hang if a worker never starts.

The tests that stop a call share one weakness: they assume that the workers are already busy when the stop arrives, but they never make sure of it. In `run_chunked`, the calling thread posts the work, polls `main_poll` at once, and then polls again after each wait of up to 10 ms. A worker checks the stop flag before it takes a chunk. If the flag goes up before the worker is scheduled, the worker returns without ever calling `work`.

`MainPollStopsTheWorkers` shows how this goes wrong. It uses `StopAfter` with `left` at 3, so polls see 3, 2 and 1 and go on, and the fourth sees 0 and stops. With five threads, that fourth poll comes after three waits, about 30 ms into the call. Suppose the machine is loaded and no worker gets the CPU for 40 ms. Then `ran` is 0, and `EXPECT_GE(ran.load(), 1)` fails although the pool has done nothing wrong.

The same test is also too generous in the other direction. If one of the five workers begins and the other four arrive after the stop, `ran` is 1 and both bounds hold. The test then says nothing about whether several busy workers all see the flag. Widening the number of polls would only make the failure rarer, and a longer delay would slow the usual run without giving a guarantee. What the test needs is an observed fact: the number of calls of `work` that have begun.

I therefore want a poll that first waits until that count reaches the number of threads, and only then counts down as `StopAfter` does. For five threads, the first poll returns only when `ran` is 5. Then `left` goes from 3 to -1 over four polls as before, so the later waits between polls still happen, and the existing check that `left` ends below zero stays meaningful. Every worker returns `Status::stopped` from its single chunk, so `ran` ends at exactly 5. The two bounds become an equality, which implies both of them.

The case of one thread needs a look, because `run_chunked` then calls `work` directly with a copy of the main poll. There `ran` is incremented before the first `keep_going()`, so the wait for one begun call is satisfied immediately. The poll holds pointers to its counters, so the copy still updates the same `left`. The equality holds there too, with `ran` at 1.

`ShutDownFromInsideACallStopsItFirst` is where the weakness hides best. Its poll calls `shut_down_worker_pool()` on the very first poll, which comes straight after posting. The workers have probably not reached their chunks by then, so retiring the pool may interrupt nothing at all. The test even keeps a `started` counter, but nothing reads it. With `started` at 0, both the resumed and the unwound case can pass, because the stop flag is up either way.

The unloading poll should wait until all four workers are inside `work` before it shuts the pool down. The test should then require `started` to be 4. After that, `retire()` really does have to raise the flag that four spinning workers are watching and wait for them to return. The expected statuses do not change: `Status::refused` when the handler resumes and `Status::stopped` when it unwinds.

`PoolServesChangingCallsAfterStops` runs stopped calls between ordinary ones to show that nothing outlives a call. Its stopped calls have `left` at 2, so the stop comes after two waits, and again nothing shows that any chunk was running. The same poll fits here. The work has to count itself, and each stopped call should confirm that all of `step.threads` had begun. For the step with 15 threads, that means 15 chunks are in progress when the flag goes up.

`ConcurrentCallersAgree` has two problems of its own. Its four callers start whenever their threads happen to be scheduled, so it may never meet a busy pool, which is the case it is named for. In addition, each caller assigns its three rounds to the same `got[i]`, so only the third result is compared. A wrong result in the first or second round would go unseen if the third were right.

For the busy pool I prefer certainty to a simultaneous start, which would still leave the overlap to the scheduler. The test can shut the old pool down, claim a fresh one itself with `acquire_worker_pool()`, and let each caller make one run meanwhile. None of those runs can post work, so `worker_pool_threads()` must still be 0 once all four are done. Then the test releases the pool and lets the callers go on to their three contended rounds. The first claim after the release succeeds and asks for at least 3 threads, so at least 3 workers exist at the end. Each round compares its own result with `one` on the caller's thread, where `run_job` already uses `EXPECT_EQ`.

A wait on a counter must not turn a broken pool into a hung test. I give the wait a deadline of one minute on `steady_clock`, after which it returns false. In the stopping poll, a false result asks for a stop without touching `left`, so the call ends and both the count and the `left` check fail. In the other tests the wait itself is expected to succeed. The main thread of the concurrent test must still release the pool and join after such a failure, so its checks are non-fatal once the callers exist.

No new case is needed beyond these, since the tests themselves are what is being repaired. What they should pin down is the exact number of workers in progress at a stop, the absence of workers while the pool is held elsewhere, and the result of every round. These checks do assume that the system can create the threads asked for, up to 15. The pool tests already rely on that for smaller counts, and a machine that cannot do it will now fail visibly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -185,6 +186,26 @@
     bool keep_going() { return left->fetch_sub(1) > 0; }
 };
 
+// Waits until count is at least want; false when it is not within a minute,
+// so that a worker that never starts fails a test rather than hangs it.
+bool reaches(const std::atomic<int>& count, int want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (count.load() < want) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// StopAfter, its polls counted only once want calls of the work have begun:
+// the stop then finds every one of them running.
+struct StopAfterBegun {
+    const std::atomic<int>* begun;
+    int want;
+    std::atomic<int>* left;
+    bool keep_going() { return reaches(*begun, want) && left->fetch_sub(1) > 0; }
+};
+
 std::vector<int32_t> run_job(varnokel_params par, int threads, bool generate,
                              std::vector<int32_t> labels = {}) {
     if (generate) labels.assign(static_cast<size_t>(par.n_items) * par.n_partitions, -1);
@@ -315,16 +336,15 @@
 TEST(FastThreads, MainPollStopsTheWorkers) {
     for (int threads : {1, 2, 5}) {
         std::atomic<int> left{3};
-        StopAfter poll{&left};
         std::atomic<int> ran{0};
+        StopAfterBegun poll{&ran, threads, &left};
         auto work = [&](auto src_poll, int64_t, int64_t, int) {
             ran.fetch_add(1);
             while (src_poll.keep_going()) std::this_thread::yield();
             return Status::stopped;
         };
         EXPECT_EQ(varnokel::run_chunked(1000, 1000000, threads, work, poll), Status::stopped);
-        EXPECT_GE(ran.load(), 1);
-        EXPECT_LE(ran.load(), threads);
+        EXPECT_EQ(ran.load(), threads);  // one chunk each, all running at the stop
         EXPECT_LT(left.load(), 0);
     }
 }
@@ -370,15 +390,20 @@
     const std::vector<int32_t> one = run_job(par, 1, true);
     for (bool resume : {false, true}) {
         SCOPED_TRACE(resume ? "resumed" : "unwound");
+        std::atomic<int> started{0};
         struct UnloadingPoll {
             bool resume;
+            const std::atomic<int>* started;
             int polls = 0;
             bool keep_going() {
-                if (polls++ == 0) varnokel::shut_down_worker_pool();
+                if (polls++ == 0) {
+                    // All four workers spin in a chunk when the pool goes.
+                    EXPECT_TRUE(reaches(*started, 4));
+                    varnokel::shut_down_worker_pool();
+                }
                 return resume;
             }
-        } poll{resume};
-        std::atomic<int> started{0};
+        } poll{resume, &started};
         auto work = [&](auto src_poll, int64_t, int64_t, int) {
             started.fetch_add(1);
             // Bounded, so that a pool that never raises the flag fails
@@ -390,6 +415,7 @@
         const Status got = varnokel::run_chunked(1000, 1000000, 4, work, poll);
         EXPECT_EQ(got, resume ? Status::refused : Status::stopped);
         EXPECT_GE(poll.polls, 1);
+        EXPECT_EQ(started.load(), 4);
         EXPECT_EQ(run_job(par, 3, true), one);
     }
 }
@@ -417,12 +443,15 @@
             continue;
         }
         std::atomic<int> left{2};
-        StopAfter poll{&left};
+        std::atomic<int> ran{0};
+        StopAfterBegun poll{&ran, step.threads, &left};
         auto work = [&](auto src_poll, int64_t, int64_t, int) {
+            ran.fetch_add(1);
             while (src_poll.keep_going()) std::this_thread::yield();
             return Status::stopped;
         };
         EXPECT_EQ(varnokel::run_chunked(1000, 1000000, step.threads, work, poll), Status::stopped);
+        EXPECT_EQ(ran.load(), step.threads);
     }
 }
 
@@ -431,14 +460,28 @@
 TEST(FastThreads, ConcurrentCallersAgree) {
     const varnokel_params par{100, 10, 2000, 5};
     const std::vector<int32_t> one = run_job(par, 1, true);
-    std::vector<std::vector<int32_t>> got(4);
+    // This thread holds a fresh pool while each caller makes a first run,
+    // so none of those runs can make a worker; then it lets the pool go and
+    // the callers contend for it.
+    varnokel::shut_down_worker_pool();
+    varnokel::WorkerPool* held = varnokel::acquire_worker_pool();
+    ASSERT_NE(held, nullptr);
+    std::atomic<int> ran_alone{0}, released{0};
     std::vector<std::thread> callers;
-    for (size_t i = 0; i < got.size(); ++i)
+    for (int i = 0; i < 4; ++i)
         callers.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) got[i] = run_job(par, 3 + static_cast<int>(i), true);
+            EXPECT_EQ(run_job(par, 3 + i, true), one);
+            ran_alone.fetch_add(1);
+            EXPECT_TRUE(reaches(released, 1));
+            for (int round = 0; round < 3; ++round) EXPECT_EQ(run_job(par, 3 + i, true), one);
         });
+    EXPECT_TRUE(reaches(ran_alone, 4));
+    EXPECT_EQ(varnokel::worker_pool_threads(), 0);
+    varnokel::release_worker_pool(held);
+    released.store(1);
     for (std::thread& t : callers) t.join();
-    for (const std::vector<int32_t>& labels : got) EXPECT_EQ(labels, one);
+    // The first caller to claim the released pool asked for 3 or more.
+    EXPECT_GE(varnokel::worker_pool_threads(), 3);
 }
 
 // Workers are made when a call first needs them, kept for later calls,
